Comparing two builds with the growth benchmark takes two separate runs today. QUILLAMY_GROWTH_PUBLISHER only replaces the publisher being measured, so the two sets of figures are taken at different times and have to be matched by hand. I want one run to measure a second publisher, named by QUILLAMY_GROWTH_BASE, next to the usual one. Both should use the same inputs, with their runs interleaved. Every series should report the base's figures and how the measured build compares in time and memory at each size. The header cost per page should be reported for both. Without the variable, the counters stay as they are.

The opening comment presents QUILLAMY_GROWTH_PUBLISHER as the way to compare before and after a change, but the variable only swaps the program. `Publish` builds one argument list from `Publisher()`, runs it up to three times and returns one `TCost`. `Series` stores one cost per size. Nothing in that chain can hold a second build's figures, so a comparison means running the benchmark twice and dividing the counters by hand.

Two runs are also a weak comparison. The existing comment on `Publish` says that other work on the machine only adds to the time, which is why it keeps the cheapest of three runs. That protects against a short disturbance within one size. It does not help when the whole second run happens on a busier or slower machine than the first. Measuring both publishers on the same input file, one right after the other, exposes them to nearly the same conditions.

I therefore add a second variable, QUILLAMY_GROWTH_BASE, and leave QUILLAMY_GROWTH_PUBLISHER with its present meaning. Making the existing variable mean "measure both" would change what anyone who sets it now gets. With two variables, the base can be compared with this build's publisher, or two other builds can be compared with each other. An unset or empty base variable means that there is no base, just as an empty QUILLAMY_GROWTH_PUBLISHER is probably ignored already.

The result of one input needs a type for the pair. `TCosts` holds the measured publisher's `TCost` and an `std::optional<TCost>` for the base. A zero cost could have stood for "no base", but then each reader would have to know that convention, and a ratio against zero would be easy to compute by mistake. With the optional, the absence is explicit where the counters are written, and `<optional>` is the only new include.

In `Publish`, a small lambda runs a given program with its own output file. The first round runs the measured publisher and then the base. Each of the next two rounds runs them in the same order, so their runs alternate. Running three rounds of one and then three of the other would be simpler, but a disturbance lasting several runs could then fall entirely on one build.

The two-second cut-off has to apply to each build separately. Today the loop stops once `Best.CpuSeconds` is at least 2, so a slow input is run only once. If one condition covered both builds, a slow base would deprive a fast measured build of its extra rounds. In the new loop each build runs again only while its own best is below 2. For the measured publisher this gives the same number of runs as now: its best can only fall, so a first run of 2 seconds or more means no repeat, and a shorter one means two more.

The base writes to `base.pdf` instead of `out.pdf`. This matters in `BM_GrowthDateInHeader`, which counts the pages of `OutputPdf()` after publishing. With a shared file, the page count would come from whichever build wrote last, which would be the base if neither is slow. Separate files also allow the base's header cost to be divided by the base's own page count, which is right even if the two builds break pages differently.

Most of `Series` becomes `ReportSeries`, which computes the counters for one publisher's costs and puts a prefix before each counter name. The measured publisher uses an empty prefix, so `s_`, `MB_`, `worst_ratio_per_doubling`, `ratio_per_doubling_overall` and `memory_ratio_last_to_first` keep their names and formulas. The base uses `base_`. Its growth ratios are worth reporting as well as its times, because a change that cures quadratic growth shows up there most directly.

`ReportAgainstBase` then adds `time_vs_base_` and `memory_vs_base_` for each size, together with the worst of each. Each is the measured cost divided by the base's, so a value below 1 means the measured build is cheaper. I keep the per-size ratios because one overall figure can hide a regression at the small sizes behind a gain at the large ones. The divisor has the same 1e-6 floor that the growth ratios already use.

As an example, take the header series with its sizes 1000, 2000, 4000 and 8000, and suppose the measured build costs 1, 2, 4 and 8 seconds while the base costs 1, 3, 9 and 27. Today one run reports `s_8000` as 8 and an overall ratio of 2 per doubling, and says nothing about the other build. With the base named, the same run also reports `base_s_8000` as 27, `base_ratio_per_doubling_overall` as 3 and `time_vs_base_8000` as about 0.30. `worst_time_vs_base` is 1, from the size 1000, where the two builds cost the same.

The header cost per page follows the same pattern. Suppose the plain text costs the measured build 6 seconds at the largest size and the PDF has 8000 pages. Then `header_ms_per_page` is (8 - 6) * 1000 / 8000, or 0.25, both now and afterwards. If the base's plain run costs 7 seconds for the same number of pages, `base_header_ms_per_page` is 2.5. When the page count is 0, both report 0, as the present expression does.

The benchmark bodies that hand `Series` a lambda returning `Publish(...)` should compile unchanged, because the lambda's return type follows that of `Publish`. `PublishTextPages` spells out its return type and has to change, as does the place in the header benchmark that reads `.CpuSeconds` directly from its result.

Both publishers must end with the expected status. `RunProgram` throws when a program ends otherwise, so a base that refuses an input which the measured build accepts stops the benchmark. I keep it that way, because the time of a refusal set against the time of a full publication would look like a huge gain or loss and mean nothing. The wall time that the benchmark library prints for each row will cover the runs of both builds when a base is named. The counters are the figures to read.

To check the change, I would first run without the variable and confirm that the counter names are the same as before. I would then name the same publisher as both measured and base, which should give `time_vs_base_` and `memory_vs_base_` values close to 1 at every size, apart from noise. The header series should then report equal page counts for both, provided pdfinfo is there to read them.

@@ -24,7 +24,11 @@
 //   pages without a header (the header's cost a page).
 //
 // The peak is read by GNU time when it is installed. QUILLAMY_GROWTH_PUBLISHER names another
-// build's publisher to measure instead of this build's (to compare before and after a change).
+// build's publisher to measure instead of this build's. QUILLAMY_GROWTH_BASE names a publisher
+// to measure beside it (to compare before and after a change): the two run in turn on the same
+// inputs, the base's counters are reported with "base_" before their names, and the counters
+// time_vs_base and memory_vs_base give the measured publisher's cost over the base's (below 1:
+// cheaper than the base).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +53,12 @@
 struct TCost {
   double CpuSeconds = 0;
   double PeakMB = 0;
+};
+
+// What one input costs the publisher measured, and the base publisher when one is named.
+struct TCosts {
+  TCost Measured;
+  std::optional<TCost> Base;
 };
 
 fs::path WorkDir();
@@ -107,16 +118,35 @@
 
 fs::path OutputPdf() { return Work().Dir / "out.pdf"; }
 
+// The publisher QUILLAMY_GROWTH_BASE names, to measure beside Publisher(); empty without one.
+std::string BasePublisher() {
+  const char* Base = std::getenv("QUILLAMY_GROWTH_BASE");
+  return Base ? std::string(Base) : std::string();
+}
+
+// The base's output, apart from OutputPdf() so that the pages of each can be counted.
+fs::path BasePdf() { return Work().Dir / "base.pdf"; }
+
+void KeepCheaper(TCost& Best, const TCost& C) {
+  Best.CpuSeconds = std::min(Best.CpuSeconds, C.CpuSeconds);
+  Best.PeakMB = std::min(Best.PeakMB, C.PeakMB);
+}
+
 // The cheapest of three runs of the publisher on In (the others of the machine only add); one
-// run when it takes seconds.
-TCost Publish(const fs::path& In, const std::vector<std::string>& Options = {}, int Expected = 0) {
-  std::vector<std::string> Args = {Publisher(), "--jobs", "1", In.string(), "-o", OutputPdf().string()};
-  Args.insert(Args.end(), Options.begin(), Options.end());
-  TCost Best = Run(Args, Expected);
-  for (int Round = 1; Round < 3 && Best.CpuSeconds < 2; ++Round) {
-    const TCost C = Run(Args, Expected);
-    Best.CpuSeconds = std::min(Best.CpuSeconds, C.CpuSeconds);
-    Best.PeakMB = std::min(Best.PeakMB, C.PeakMB);
+// run when it takes seconds. The base publisher, when there is one, is run in turn with it, so
+// that what else the machine does falls on both; it too must end with status Expected.
+TCosts Publish(const fs::path& In, const std::vector<std::string>& Options = {}, int Expected = 0) {
+  const auto Once = [&](const std::string& Program, const fs::path& Pdf) {
+    std::vector<std::string> Args = {Program, "--jobs", "1", In.string(), "-o", Pdf.string()};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    return Run(Args, Expected);
+  };
+  const std::string Base = BasePublisher();
+  TCosts Best{Once(Publisher(), OutputPdf()), std::nullopt};
+  if (!Base.empty()) Best.Base = Once(Base, BasePdf());
+  for (int Round = 1; Round < 3; ++Round) {
+    if (Best.Measured.CpuSeconds < 2) KeepCheaper(Best.Measured, Once(Publisher(), OutputPdf()));
+    if (Best.Base && Best.Base->CpuSeconds < 2) KeepCheaper(*Best.Base, Once(Base, BasePdf()));
   }
   return Best;
 }
@@ -133,29 +163,62 @@
   return Pages;
 }
 
-// Measures Cost at each size and reports the series on State.
-void Series(benchmark::State& State, const std::vector<int>& Sizes, const std::function<TCost(int Size)>& Cost) {
-  std::vector<TCost> Costs;
-  for (auto _ : State) {
-    Costs.clear();
-    for (const int N : Sizes) Costs.push_back(Cost(N));
-  }
+// Reports one publisher's costs at the sizes on State, with Prefix before the counters' names.
+void ReportSeries(benchmark::State& State, const std::string& Prefix, const std::vector<int>& Sizes,
+                  const std::vector<TCost>& Costs) {
   double WorstPerDoubling = 0;
   for (size_t I = 0; I < Sizes.size(); ++I) {
     const std::string At = std::to_string(Sizes[I]);
-    State.counters["s_" + At] = Costs[I].CpuSeconds;
-    State.counters["MB_" + At] = Costs[I].PeakMB;
+    State.counters[Prefix + "s_" + At] = Costs[I].CpuSeconds;
+    State.counters[Prefix + "MB_" + At] = Costs[I].PeakMB;
     if (I == 0) continue;
     const double Doublings = std::log2(static_cast<double>(Sizes[I]) / Sizes[I - 1]);
     const double Ratio = Costs[I].CpuSeconds / std::max(Costs[I - 1].CpuSeconds, 1e-6);
     WorstPerDoubling = std::max(WorstPerDoubling, std::pow(Ratio, 1.0 / Doublings));
   }
-  State.counters["worst_ratio_per_doubling"] = WorstPerDoubling;
+  State.counters[Prefix + "worst_ratio_per_doubling"] = WorstPerDoubling;
   // From the first size to the last: what noise at one size does not move.
-  State.counters["ratio_per_doubling_overall"] =
+  State.counters[Prefix + "ratio_per_doubling_overall"] =
       std::pow(Costs.back().CpuSeconds / std::max(Costs.front().CpuSeconds, 1e-6),
                1.0 / std::log2(static_cast<double>(Sizes.back()) / Sizes.front()));
-  State.counters["memory_ratio_last_to_first"] = Costs.back().PeakMB / std::max(Costs.front().PeakMB, 1e-6);
+  State.counters[Prefix + "memory_ratio_last_to_first"] = Costs.back().PeakMB / std::max(Costs.front().PeakMB, 1e-6);
+}
+
+// Reports the measured publisher's costs over the base's at each size, and the worst of them.
+void ReportAgainstBase(benchmark::State& State, const std::vector<int>& Sizes, const std::vector<TCost>& Measured,
+                       const std::vector<TCost>& Base) {
+  double WorstTime = 0;
+  double WorstMemory = 0;
+  for (size_t I = 0; I < Sizes.size(); ++I) {
+    const std::string At = std::to_string(Sizes[I]);
+    const double Time = Measured[I].CpuSeconds / std::max(Base[I].CpuSeconds, 1e-6);
+    const double Memory = Measured[I].PeakMB / std::max(Base[I].PeakMB, 1e-6);
+    State.counters["time_vs_base_" + At] = Time;
+    State.counters["memory_vs_base_" + At] = Memory;
+    WorstTime = std::max(WorstTime, Time);
+    WorstMemory = std::max(WorstMemory, Memory);
+  }
+  State.counters["worst_time_vs_base"] = WorstTime;
+  State.counters["worst_memory_vs_base"] = WorstMemory;
+}
+
+// Measures Cost at each size and reports the series on State, beside the base's when there is one.
+void Series(benchmark::State& State, const std::vector<int>& Sizes, const std::function<TCosts(int Size)>& Cost) {
+  std::vector<TCost> Measured;
+  std::vector<TCost> Base;
+  for (auto _ : State) {
+    Measured.clear();
+    Base.clear();
+    for (const int N : Sizes) {
+      const TCosts C = Cost(N);
+      Measured.push_back(C.Measured);
+      if (C.Base) Base.push_back(*C.Base);
+    }
+  }
+  ReportSeries(State, "", Sizes, Measured);
+  if (Base.empty()) return;
+  ReportSeries(State, "base_", Sizes, Base);
+  ReportAgainstBase(State, Sizes, Measured, Base);
 }
 
 // 5 x 3 pixels, opaque RGB and RGBA with every other pixel transparent.
@@ -296,7 +359,7 @@
 BENCHMARK(BM_GrowthMergedCellLayout)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Text of about Pages pages (60 lines for each), published with Options.
-TCost PublishTextPages(int Pages, const std::vector<std::string>& Options) {
+TCosts PublishTextPages(int Pages, const std::vector<std::string>& Options) {
   const fs::path In = Work().Dir / ("pages-" + std::to_string(Pages) + ".txt");
   if (!fs::exists(In)) {
     std::string Text;
@@ -309,12 +372,17 @@
 void BM_GrowthDateInHeader(benchmark::State& State) {
   const std::vector<int> Sizes = {1000, 2000, 4000, 8000};
   Series(State, Sizes, [](int Pages) { return PublishTextPages(Pages, {"--header", "&d"}); });
-  // The header's own cost a page, at the largest size.
-  const double Plain = PublishTextPages(Sizes.back(), {}).CpuSeconds;
-  const int Pages = CountPages(OutputPdf());
-  State.counters["pages_" + std::to_string(Sizes.back())] = Pages;
-  State.counters["header_ms_per_page"] =
-      Pages > 0 ? (State.counters["s_" + std::to_string(Sizes.back())] - Plain) * 1000 / Pages : 0;
+  // The header's own cost a page, at the largest size, each publisher's over its own pages.
+  const TCosts Plain = PublishTextPages(Sizes.back(), {});
+  const std::string Largest = std::to_string(Sizes.back());
+  const auto ReportHeader = [&](const std::string& Prefix, const TCost& Without, const fs::path& Pdf) {
+    const int Pages = CountPages(Pdf);
+    State.counters[Prefix + "pages_" + Largest] = Pages;
+    State.counters[Prefix + "header_ms_per_page"] =
+        Pages > 0 ? (State.counters[Prefix + "s_" + Largest] - Without.CpuSeconds) * 1000 / Pages : 0;
+  };
+  ReportHeader("", Plain.Measured, OutputPdf());
+  if (Plain.Base) ReportHeader("base_", *Plain.Base, BasePdf());
 }
 
 BENCHMARK(BM_GrowthDateInHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
